The crossing test covers two different peers only when the larger one holds back, so offers that cross after a `dialInAnyOrder` call are not exercised there. Please cover that crossing, with the smaller peer ID winning whatever the device IDs are. Also pin down that dialling in any order still refuses an unlisted contact and leaves a negotiating link alone. Otherwise a regression could leave two peers with competing links.

`BothSidesDiallingAtOnceLeaveExactlyOneLink` lets both sides dial through `dialIfDue`. That call respects the dialling order, so the case with `kSmall` and `kLarge` produces one offer, and only the two devices of one identity produce two. The test therefore never makes offers from two different peers cross. In the real program they can, because `dialInAnyOrder` exists so that the larger side may offer as well, for instance after accepting a request or after a restart.

The crossing test is the right home for the new case, because its loop already relays the signals, waits for one open on each side and compares `bDialled` with `c.offers == 2`. A separate test would repeat all of that. I give `Case` an `anyOrder` field that selects which call `b` makes, and the two present rows set it to false, so they run as before. Calling `dialInAnyOrder` for `b` in every row would be shorter, but the first row would then lose its check that the larger side holds back.

The device IDs in the new row matter. With `{kSmall, "dev-z"}` against `{kLarge, "dev-a"}`, the peer IDs favour `a` while the device IDs favour `b`. A crossing rule that looked only at device IDs would choose the wrong winner here, whereas IDs sorted the same way on both levels would hide that mistake. Under the present lines, a `kSmall` and `kLarge` pair gives `aDialled` true and `bDialled` false, which is one offer. Under the new row both are true, so two offers cross and `b` has to give up its own link and answer on a fresh one. `admitOffer` probably settles this through `dials_first`, which puts the peer ID before the device ID.

The other half of the contract is what `dialInAnyOrder` does not waive. Its header describes it as the same as `dialIfDue`, whatever the order, so the listing and the existing link must still count. A small test of its own suits this, because it needs no established connection and no waiting. From the `kLarge` side, a call with `listedOnline` false must return false and leave no link in the registry. `dialIfDue(kSmall, true)` must return false because of the order, and `dialInAnyOrder(kSmall, true)` must then return true. That contrast shows that the order alone made the difference.

A second `dialInAnyOrder(kSmall, true)` straight afterwards must return false, since the first offer is still negotiating. The return value alone would not reveal a link that was quietly replaced, so I also compare the registry entry before and after that call. The loop is not run between these calls, so no answer can arrive and change the state. Both sides close their links at the end, and no production code or header has to change.

@@ -91,15 +91,21 @@
   setIceHostAddresses({"127.0.0.1"});
   struct Case {
     DialIdentity a, b;
-    int offers;  // sides that dial
+    int offers;     // sides that dial
+    bool anyOrder;  // b dials whatever the order
   };
-  for (const Case& c :
-       {Case{{kSmall, "dev-x"}, {kLarge, "dev-y"}, 1}, Case{{kSmall, "dev-a"}, {kSmall, "dev-b"}, 2}}) {
+  for (const Case& c : {
+           Case{{kSmall, "dev-x"}, {kLarge, "dev-y"}, 1, false},
+           Case{{kSmall, "dev-a"}, {kSmall, "dev-b"}, 2, false},
+           // the smaller peer ID wins, although b has the smaller device ID
+           Case{{kSmall, "dev-z"}, {kLarge, "dev-a"}, 2, true},
+       }) {
     Side a(c.a), b(c.b);
     a.other = &b;
     b.other = &a;
     const bool aDialled = a.dialler.dialIfDue(c.b.peerId, true);
-    const bool bDialled = b.dialler.dialIfDue(c.a.peerId, true);
+    const bool bDialled = c.anyOrder ? b.dialler.dialInAnyOrder(c.a.peerId, true)
+                                     : b.dialler.dialIfDue(c.a.peerId, true);
     EXPECT_TRUE(aDialled);
     EXPECT_EQ(bDialled, c.offers == 2);
     auto bFirst = b.links.get(c.a.peerId);
@@ -169,6 +175,24 @@
   b.links.closeAll();
 }
 
+// Dialling in any order waives the order alone: the contact must still be
+// listed, and a link that is negotiating already is left as it is.
+TEST(Dialler, DiallingInAnyOrderWaivesOnlyTheOrder) {
+  Side a({kSmall, "dev-a"}), b({kLarge, "dev-b"});
+  a.other = &b;
+  b.other = &a;
+  EXPECT_FALSE(b.dialler.dialInAnyOrder(kSmall, false));  // not in the network map
+  EXPECT_EQ(b.links.get(kSmall), nullptr);
+  EXPECT_FALSE(b.dialler.dialIfDue(kSmall, true));  // the smaller side dials
+  EXPECT_TRUE(b.dialler.dialInAnyOrder(kSmall, true));
+  auto dialled = b.links.get(kSmall);
+  ASSERT_NE(dialled, nullptr);
+  EXPECT_FALSE(b.dialler.dialInAnyOrder(kSmall, true));  // negotiating already
+  EXPECT_EQ(b.links.get(kSmall), dialled);
+  a.links.closeAll();
+  b.links.closeAll();
+}
+
 TEST(Dialler, OnlyListedContactsWithoutALinkAreDialled) {
   Side a({kSmall, "dev-a"}), b({kLarge, "dev-b"});
   a.other = &b;
